Diplomatic offers wait as strips in a single column at the right of the screen, each one step below the last. With enough offers pending, the lowest strips fall below the screen. The player can neither see nor click them, yet their time limit still runs and declines them.

Offers that no longer fit should stand in a second column to the left, drawn and clickable like the others. If both columns are full, a further offer should wait undeclined by the time limit, and get a fresh two months once its strip appears.

DrawStrip takes the owner's stripCursor, moves its y down by kStripStep, which is 26, and draws the strip at the old y plus 26. It never compares that position with the height of the screen. The height is used only for the clip rectangle, so a strip below the foot of the screen is positioned, clipped away and still recorded in stripRect_ as if it had been shown.

The column starts at kStripColumnX 760 and kStripColumnY 12. As an example I take a screen 600 high and a strip picture 36 wide and 24 high. The first strip has its top at 38 and the twenty-first at 558, with its bottom at 582. The twenty-second starts at 584 and is cut off at the foot. The twenty-third meets the cursor at y 584 and goes to 610, which is wholly outside the screen.

The harm comes from the time limit. In HandleEvent a collapsed pop-up adds animation periods to pulse_ once the date is past waitingDate_, and declines when the count passes kPulseLimit. Nothing there asks whether the strip was ever on the screen. An offer of alliance, marriage or peace can therefore be refused in the player's name without a strip to click.

The natural remedy is to continue the column beside itself. The first column stands near the right edge, so the next one has to go to the left. I keep it to two columns, because strips lie over the map and a wall of them would hide the game. Under the example sizes that gives forty-two places, and I expect more offers than that to be rare.

One way would be to let DrawStrip move the cursor itself to the top of the next column. I decide against it, because the cursor belongs to CPlayerCountry, and changing its x is safe only if the owner resets x before every frame. It probably does, but I don't need to depend on it. The cursor can keep moving down by 26 per strip exactly as now, and the screen position can be derived from it.

The derivation is a division. RowsPerColumn works out how many strips fit between the column's start and the foot of the screen. PlaceStrip divides the cursor's depth below kStripColumnY by the depth of a full column. The quotient is the column, and subtracting the full columns from the top gives the row. In the first column the result is the cursor's x and its y plus 26, so every strip that fits today stays where it is.

With the example sizes, a column holds 21 rows and is 546 deep. For the twenty-third strip the cursor's depth is 584 minus 12, or 572, so the column is 1. Its left edge is 760 minus 40, which is 720, where 40 is the strip's width plus a gap of 4. Its top is 610 minus 546, which is 64, the second row of the second column. Under the present lines the same strip is at (760, 610) and cannot be seen.

The forty-third strip meets the cursor at y 1104, a depth of 1092 and therefore column 2, which is beyond the limit. Such a strip must not be drawn, and it must not lose its offer either. DrawStrip empties stripRect_, so that HitStrip cannot answer for a place the strip had in an earlier frame. The cursor has already moved on by then, so the strips after it find no room either and the order of the queue holds.

HandleEvent then needs to know that the strip is waiting. The strip's own picture already carries a hidden flag with IsHidden and SetHidden, and that is precisely the state in question, so I use it rather than keep a second record of the same fact. The flag starts out false, so a pop-up that has not been drawn yet is timed as it is now. Only a DrawStrip call that finds no room sets it.

When an earlier offer is answered, the waiting strip moves up and gets a place. By then its waitingDate_ may be long past, and it would start pulsing in the frame in which it first appears. I want the player to have the usual time, so DrawStrip clears the hidden flag, sets waitingDate_ to two months from the current date and returns pulse_ to 0. The constructor computes the same date, so both use one helper, EndOfWait. The flag has to be cleared before the strip is drawn, since a hidden picture probably draws nothing.

A few sizes need care. If the screen is too low for even one strip, or reports a height of 0, RowsPerColumn gives 0 and PlaceStrip keeps the single column as it is today. A cursor above the column's start is left alone for the same reason. A second column whose left edge would be negative counts as having no room, so a strip is never put past the left side of the screen.

The shield and the icon have to follow the strip. At present they are placed from the cursor's y before its step, which is why their offset is 29 while the strip's is 26. With a folded column that reference is no longer useful, so I place both from the strip's own corner, 3 pixels below its top and 8 and 22 pixels from its left. In the first column these are the same pixels as before. Strip, shield and icon need the same target, clip rectangle, position and Draw call, so DrawOnScreen does that once for all three.

Clicks and hover texts need no separate work. HitStrip compares the point with stripRect_, which records the folded position, and the owner finds the strip under the mouse through HitStrip. An offer that opens as a window is not affected, because DrawStrip returns early once collapsed_ is false and the time limit already applies only to collapsed pop-ups.

Tests should pin down the last strip of the first column, the first strip of the second, and a click on the latter. They should also check that stripCursor still moves by 26 per strip with its x unchanged. For the waiting case, a pop-up beyond the second column should keep Pulse() at 0 through ticks after its waiting date, and HitStrip should be false for it. Once an earlier offer is gone and the strips are drawn again, its WaitingDate() should be two months after the current date.

@@ -5,6 +5,10 @@
  * sections and ends in Rebuild. collapsed_ chooses the path afterwards: while it is set, DrawStrip
  * draws and HandleEvent watches for a click or the time limit; once Open clears it, Draw and the
  * two buttons take over. HandleEvent returns 1 as soon as it has called Accept or Decline.
+ *
+ * The strips stand in a column that starts at the owner's strip cursor and goes on in a second
+ * column to the left when the first reaches the foot of the screen. A strip that fits in neither is
+ * not drawn and waits, with its time limit standing still, until the offers before it are answered.
  */
 #include "interface/messages/diplomacy_popups.h"
 
@@ -37,9 +41,68 @@
 constexpr int kOfferSection = 3;
 constexpr int kFooterSection = 7;
 
+// More columns than this would cover too much of the map.
+constexpr int kMaxStripColumns = 2;
+// The free pixels between two columns.
+constexpr int kStripColumnGap = 4;
+// The shield and the icon on a strip, counted from the strip's top left corner.
+constexpr int kStripShieldX = 8;
+constexpr int kStripIconX = 22;
+constexpr int kStripPictureY = 3;
+
+// The top left corner of a strip on the screen; without room the corner has no meaning.
+struct StripPlace {
+  bool hasRoom;
+  int left;
+  int top;
+};
+
 bool CountryExists(int id) {
   // The range is tested before the table is read, so an id out of range never becomes an index.
   return id >= kFirstCountryId && id <= kLastPlayableCountryId && g_Countries[id] != nullptr;
+}
+
+// The date after which an offer that is shown from today on starts to pulse: for 10 March this is
+// 10 May.
+CDate EndOfWait() {
+  CDate date = GetCurrentDate();
+  date.AddMonths(CDiploPopup::kWaitMonths);
+  return date;
+}
+
+// How many strips stand below each other before the next one would pass the foot of the screen; 0
+// when not even the first one fits.
+int RowsPerColumn(int stripHeight, int screenHeight) {
+  // The first strip lies one step below the place where the cursor starts.
+  const int firstTop = CPlayerCountry::kStripColumnY + CDiploPopup::kStripStep;
+  const int spare = screenHeight - stripHeight - firstTop;
+  return spare < 0 ? 0 : spare / CDiploPopup::kStripStep + 1;
+}
+
+// The cursor only ever moves down, past the foot of the screen if need be; its depth is folded into
+// columns here. With 21 rows a column is 546 deep: a cursor 572 below the start belongs to the
+// second column, 26 below that column's start.
+StripPlace PlaceStrip(const CPoint& cursor, int stripWidth, int stripHeight) {
+  StripPlace place{true, cursor.x, cursor.y + CDiploPopup::kStripStep};
+  const int rows = RowsPerColumn(stripHeight, CGraphics::GetScreenHeight());
+  const int depth = cursor.y - CPlayerCountry::kStripColumnY;
+  // On a screen too low for a single strip another column would not help.
+  if (rows == 0 || depth < 0) return place;
+  const int columnDepth = rows * CDiploPopup::kStripStep;
+  const int column = depth / columnDepth;
+  if (column == 0) return place;
+  place.left -= column * (stripWidth + kStripColumnGap);
+  place.top -= column * columnDepth;
+  place.hasRoom = column < kMaxStripColumns && place.left >= 0;
+  return place;
+}
+
+// Draws the picture onto the back buffer at a screen point, clipped to the screen.
+void DrawOnScreen(CPicture& picture, int x, int y) {
+  picture.SetTarget(g_BackBuffer);
+  picture.SetClipRect(0, 0, CGraphics::GetScreenWidth(), CGraphics::GetScreenHeight());
+  picture.SetPosition(x, y);
+  picture.Draw(0);
 }
 
 }  // namespace
@@ -60,9 +123,8 @@
   accept_->SetShortcut(kAcceptKey);
   decline_ = std::make_unique<CTextButton>(GetText("INVDECLINE"), 1, -kDeclineX, 0, 0, nullptr);
   decline_->SetShortcut(kDeclineKey);
-  waitingDate_ = GetCurrentDate();
-  // An offer made on 10 March starts to pulse once the date is past 10 May.
-  waitingDate_.AddMonths(kWaitMonths);
+  // Set anew by DrawStrip when the strip first has to wait for room.
+  waitingDate_ = EndOfWait();
   if (owner_ != nullptr) owner_->AddPopup(this);
 }
 
@@ -146,7 +208,10 @@
     if (g_Sound != nullptr) g_Sound->PlayEffect(kArrivalSound);
   }
   const int type = event->GetType();
-  if (collapsed_ && type == _CKVEVT_TICK_ANIMATIONS_ && GetCurrentDate().IsAfter(waitingDate_)) {
+  // DrawStrip hides a strip it finds no room for. The player cannot answer such an offer, so its
+  // time limit stands still.
+  const bool timed = collapsed_ && !strip_->IsHidden();
+  if (timed && type == _CKVEVT_TICK_ANIMATIONS_ && GetCurrentDate().IsAfter(waitingDate_)) {
     // Counts animation periods, not ticks, and only while collapsed: opening the window stops the
     // time limit. The limit of 320 is five full swings of 64, and the offer is declined when the
     // count goes above it.
@@ -216,45 +281,48 @@
 }
 
 void CDiploPopup::DrawStrip() {
-  // An early return leaves the cursor alone, so a pop-up that isn't drawn leaves no gap in the
+  // This return leaves the cursor alone, so a pop-up that has no strip leaves no gap in the
   // column.
   if (!IsValid() || !collapsed_ || owner_ == nullptr) return;
-  const int x = owner_->stripCursor.x;
-  const int y = owner_->stripCursor.y;
-  // The strip is drawn one step below the old cursor: from y 100 this one goes to 126 and the next
-  // to 152.
+  const int width = strip_->GetWidth();
+  const int height = strip_->GetHeight();
+  // The strip is drawn one step below the old cursor: in the first column, from y 100 this one
+  // goes to 126 and the next to 152.
+  const StripPlace place = PlaceStrip(owner_->stripCursor, width, height);
+  // Moves on even when there is no room, so that no later strip overtakes this one.
   owner_->stripCursor.y += kStripStep;
-  const int width = CGraphics::GetScreenWidth();
-  const int height = CGraphics::GetScreenHeight();
-  strip_->SetTarget(g_BackBuffer);
-  strip_->SetClipRect(0, 0, width, height);
-  strip_->SetPosition(x, y + kStripStep);
-  strip_->Draw(0);
+  if (!place.hasRoom) {
+    // HandleEvent reads the hidden flag; the empty rectangle keeps HitStrip from answering for a
+    // place the strip had before.
+    strip_->SetHidden(true);
+    stripRect_ = CRect{};
+    return;
+  }
+  if (strip_->IsHidden()) {
+    // The strip had to wait and appears now: the player gets the whole time to answer, as for a
+    // new offer.
+    strip_->SetHidden(false);
+    waitingDate_ = EndOfWait();
+    pulse_ = 0;
+  }
+  DrawOnScreen(*strip_, place.left, place.top);
   // Kept for HitStrip, which tests clicks against the strip as last drawn.
-  stripRect_ = {x, y + kStripStep, x + strip_->GetWidth(), y + kStripStep + strip_->GetHeight()};
+  stripRect_ = {place.left, place.top, place.left + width, place.top + height};
   if (CPicture* shield = SmallShield()) {
-    shield->SetTarget(g_BackBuffer);
-    shield->SetClipRect(0, 0, width, height);
-    // y is still the cursor before its step of 26, so 29 puts the shield 3 pixels below the
-    // strip's top.
-    shield->SetPosition(x + 8, y + 29);
-    shield->Draw(0);
+    DrawOnScreen(*shield, place.left + kStripShieldX, place.top + kStripPictureY);
   }
   const bool coded = icon_->Image() != nullptr && icon_->Image()->RleTable() != nullptr;
   // An icon without a run-length table blinks instead of blending: it is hidden for pulses 8 to
   // 15, shown for 16 to 23, and so on.
   if (!coded && (pulse_ & 8) != 0) return;
-  icon_->SetTarget(g_BackBuffer);
-  icon_->SetClipRect(0, 0, width, height);
-  icon_->SetPosition(x + 22, y + 29);
   icon_->SetFrame(stripFrame_);
   icon_->SetAlpha(BlendLevel(pulse_));
-  icon_->Draw(0);
+  DrawOnScreen(*icon_, place.left + kStripIconX, place.top + kStripPictureY);
 }
 
 bool CDiploPopup::HitStrip(int x, int y) const {
-  // The right and bottom edges are outside, so the empty rectangle before the first drawing is
-  // never hit.
+  // The right and bottom edges are outside, so the empty rectangle is never hit: neither before the
+  // first drawing nor while the strip waits for room.
   return collapsed_ && x >= stripRect_.left && x < stripRect_.right && y >= stripRect_.top &&
          y < stripRect_.bottom;
 }
